The scatter point tests claim more than they check. The test pixel program is documented as bringing every varying to the target, yet it ignores the fourth component of the first varying, which holds the carried form's depth tolerance. The tolerance's constant is also always zero in the point draws. Test levels hold only finite colours at or above black, so the rules for infinite, negative and in-focus texels go largely untested. Please cover these against the reference, and have a mismatched target report where it differs and by what values, not just false.

The tests here rest on one idea: the kit's point program and a frozen reference draw the same points, and the targets must hold the same bytes. That is only as strong as what reaches the target and what the inputs exercise. I find a gap on each side, and also a report that is too thin to act on when the comparison fails.

The first gap is in `PointBatchPixel`. Its comment says that every varying the points give reaches the target, but the alpha line writes `light.w[l]` alone. The x and y of `corner` are folded into colour, and so is its z, while `corner.w` is read nowhere in that loop. A wrong value in that component therefore leaves the target unchanged.

That component matters in the carried form, where the point program hands on the depth tolerance of the texel's layer. If `corner.w` is 0.0875 for a texel whose `light.w` is 0.25, the present alpha is 0.25, and it would be 0.25 for any other tolerance as well. With `1.0e-3f * corner.w[l]` added, the alpha becomes 0.2500875, so a different tolerance gives different bytes. I keep the 1.0e-3f scale that the x and y of `corner` already have, because single precision near 0.25 resolves far smaller steps than that.

The second gap sits beside it. In `UploadConstants` the general `put` for element 4 of `afUV_TexCoordOffsetV16` writes 0.0f as its second value whatever the case says. That value is the constant part of the tolerance, so the point draws never see it at work. I add a `tolerance` field to `Setting` and write it there.

The new field goes last in the struct, with a default of 0.0f. The cases are positional aggregates, so a field in the middle would silently shift the values of the longer ones. With the default, each existing case uploads the same element 4 as before, and only a test that sets the field by name gets another value. The alternative was a fixed nonzero value for the carried form, but that would replace the zero case when I want both.

The third gap is the level's contents. The colours are `colour(random)` or 0.0f, so a stored texel is finite and never below zero. The program has to refuse texels whose light is infinite, not a number or not above zero, and those whose blur factor is zero. It must also clamp the carried floor at black. On the present levels, black texels and the odd chance depth value are all that come near these rules.

`FloatToHalfBits` would not store such values even if a test asked for them. For -1.0f its first comparison, `value < 1.0f / 16384.0f`, is true and it returns 0, so a negative colour becomes black. For an infinity it goes on to `std::frexp`, whose exponent is unspecified there, and then converts an infinite mantissa to an integer, which is undefined. The new version tests the magnitude, keeps the sign and handles infinity first: -1.0f gives 0xBC00 and positive infinity gives 0x7C00. For a value from 0 to 4 the magnitude is the value and the sign bits are zero, so the result is what it is today.

I make the unusual texels in a step after the usual colours and depth are drawn, and only when the caller asks for them. The random sequence for an ordinary level is then untouched, which matters because the existing cases compare their pictures with one another and depend on those contents. The fourth argument of `MakeLevel` defaults to the usual texels, so present calls keep their meaning.

Five kinds are enough. One infinite channel gives an infinite sum; an infinite and a negative infinite channel together give a sum that is not a number; all colours negated give a sum that is not above zero; a depth of exactly 0.5 gives a factor of zero, since the scale and offset uploaded here are 2 and -1. The fifth turns a single channel negative, which usually leaves a sprite to draw. I do not store a NaN channel, because what a minimum does with a NaN neighbour is a finer question than the rules I want to pin down here.

A level made of the first four kinds alone gives a check that does not lean on the reference's picture: the target must stay unlit. On the mixed level something must be lit and every component must be finite, because a refused infinite texel must not leak into the picture. The same mixed level also goes through `kPointCheckedKernel`, so the culling batch form meets these texels as well, and `gCheckedWrong` must not move.

For the tolerance I draw the carried form twice over one level, at 0.0f and at 0.05f. Only alpha may change: red, green and blue must match, and alpha must rise exactly at the pixels the first draw lit. With the scale of 2 the tolerance grows by 0.025, which is 2.5e-5 in alpha after folding, well above rounding for values around one. This guards the pixel program too, since dropping `corner.w` again would leave the two targets equal.

The report is the last part. `EXPECT_TRUE(batched == reference)` on two byte vectors says only that the result is false. `SameTarget` still compares the whole vectors first, so it passes exactly when the old expression does. On a failure it gives the number of differing pixels, the first one's position and both sets of four values. It counts by `memcmp` over 16 bytes, so values that compare equal as floats but differ in their bits are still found. The culling and whole-target tests use it as well, the latter with `targetW` as the width.

The draw sequence in the first test, namely the reference on one thread, the kit's program on the case's threads and then the general paths, is what the new tests need too. I move it into `DrawAgainstReference` in the same order and have it return the batched target. Copying it into each new test would invite the copies to drift, above all around `SetGeneralPathsOnly`, which must be switched back. The failing line is then inside the helper, but `SCOPED_TRACE` still names the case and each expectation says which draw it judges.

What I cannot settle from these lines is that the kit's program matches the reference on the new inputs. It probably does, since the reference is meant as a copy of the program and the rules are the reference's own, but the new tests have to be run to confirm it. None of the existing expectations is loosened: the lit-pixel limits and the comparison of pictures between cases stay, now fed by `LitPixels`, which counts nonzero alpha as the loop did.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -197,8 +198,8 @@
   env.resources.OfferVertexBatch(&CheckedPoint, &CheckedPoints, &CheckedPointsCulling);
 }
 
-// Pixel: the sprite's light with its corner and radius folded in, so that every varying the
-// points give reaches the target.
+// Pixel: the sprite's light with its corner, its radius and the carried form's tolerance folded
+// in, so that every varying the points give reaches the target.
 constexpr swprog::ProgramDecl kPointBatchPixel{"test.ps.scatter_point_batch", swprog::Stage::kPixel, {}, {}, {}, 2, 1};
 void PointBatchPixel(const swprog::Env&, const swprog::PixelInput& in, swprog::PixelOutput& out) {
   const swprog::QuadFloat4& corner = in.varyings[0];
@@ -207,7 +208,7 @@
     out.colors[0].x[l] = light.x[l] + 1.0e-3f * corner.x[l];
     out.colors[0].y[l] = light.y[l] + 1.0e-3f * corner.y[l];
     out.colors[0].z[l] = light.z[l] + 1.0e-4f * corner.z[l];
-    out.colors[0].w[l] = light.w[l];
+    out.colors[0].w[l] = light.w[l] + 1.0e-3f * corner.w[l];
   }
 }
 
@@ -244,10 +245,43 @@
     DrawTest::TearDown();
   }
 
+  // What a level holds: finite colours from black up; those with unusual texels among them; or
+  // nothing but texels the program draws no sprite for.
+  enum class LevelTexels { kUsual, kUnusual, kRefused };
+
+  // The unusual texels by kind. The program refuses the first four (light whose sum is infinite,
+  // not a number or not above zero, and a blur factor of zero under the factor UploadConstants
+  // sets); the fifth has one channel below black and mostly keeps its sprite. Any other kind
+  // leaves the texel as it is.
+  static constexpr uint32_t kRefusedKinds = 4, kTexelKinds = 8;
+  static void MakeUnusual(float* texel, uint32_t kind, uint32_t channel) {
+    constexpr float kInfinite = std::numeric_limits<float>::infinity();
+    switch (kind) {
+      case 0:
+        texel[channel] = kInfinite;
+        break;
+      case 1:
+        texel[channel] = kInfinite;
+        texel[(channel + 1) % 3] = -kInfinite;
+        break;
+      case 2:
+        for (int c = 0; c < 3; ++c) texel[c] = -texel[c];
+        break;
+      case 3:
+        texel[3] = 0.5f;
+        break;
+      case 4:
+        texel[channel] *= -0.25f;
+        break;
+      default:
+        break;
+    }
+  }
+
   // The level (RGBA16F: colour, and the depth the blur factor is made of in alpha; a tenth of the
-  // texels black) and its gradient mask (RGBA8, half the size rounded up, alpha over the whole
-  // range so that some footprints are kept whole).
-  void MakeLevel(UINT w, UINT h, uint32_t seed) {
+  // texels black, and unusual ones where `contents` asks for them) and its gradient mask (RGBA8,
+  // half the size rounded up, alpha over the whole range so that some footprints are kept whole).
+  void MakeLevel(UINT w, UINT h, uint32_t seed, LevelTexels contents = LevelTexels::kUsual) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> colour(0.0f, 4.0f), depth(0.0f, 1.0f);
     std::vector<uint16_t> texels(size_t{w} * h * 4);
@@ -256,6 +290,12 @@
       const bool black = random() % 10 == 0;
       for (int c = 0; c < 3; ++c) levelValues[i * 4 + c] = black ? 0.0f : colour(random);
       levelValues[i * 4 + 3] = depth(random);
+      if (contents != LevelTexels::kUsual) {
+        const uint32_t kinds = contents == LevelTexels::kRefused ? kRefusedKinds : kTexelKinds;
+        const uint32_t kind = static_cast<uint32_t>(random()) % kinds;
+        const uint32_t channel = static_cast<uint32_t>(random()) % 3;
+        MakeUnusual(&levelValues[i * 4], kind, channel);
+      }
       for (int c = 0; c < 4; ++c) texels[i * 4 + c] = FloatToHalfBits(levelValues[i * 4 + c]);
     }
     level = MakeTexture2D(w, h, DXGI_FORMAT_R16G16B16A16_FLOAT, D3D11_BIND_SHADER_RESOURCE, D3D11_USAGE_DEFAULT, 0,
@@ -295,14 +335,18 @@
   }
 
   static uint16_t FloatToHalfBits(float value) {
-    // Values in [0, 4] with 10 bits of mantissa: exact enough for test data, and never denormal
-    // except for zero.
-    if (value < 1.0f / 16384.0f) return 0;
+    // Magnitudes in [0, 4] with 10 bits of mantissa, and infinities: exact enough for test data,
+    // and never denormal except for zero.
+    const float magnitude = std::fabs(value);
+    if (magnitude < 1.0f / 16384.0f) return 0;
+    const uint32_t sign = std::signbit(value) ? 0x8000u : 0u;
+    if (std::isinf(value)) return static_cast<uint16_t>(sign | 0x7C00u);
     int exponent;
-    const float mantissa = std::frexp(value, &exponent);  // value = mantissa * 2^exponent, mantissa in [0.5, 1)
-    const int e = exponent - 1 + 15;
+    // magnitude = mantissa * 2^exponent, mantissa in [0.5, 1)
+    const float mantissa = std::frexp(magnitude, &exponent);
+    const auto e = static_cast<uint32_t>(exponent - 1 + 15);
     const auto m = static_cast<uint32_t>((mantissa * 2.0f - 1.0f) * 1024.0f);
-    return static_cast<uint16_t>((e << 10) | (m & 0x3FF));
+    return static_cast<uint16_t>(sign | (e << 10) | (m & 0x3FF));
   }
 
   struct Setting {
@@ -316,6 +360,9 @@
     float form = 0.0f;
     UINT targetW = 0, targetH = 0;
     bool whole = false;
+    // The constant part of the carried form's tolerance (V4.y) in the point draws; the footprint
+    // forms have one of their own.
+    float tolerance = 0.0f;
   };
   void UploadConstants(const Setting& s) {
     std::vector<float> bytes(swprog::kConstantBufferBytes / 4, 0.0f);
@@ -330,7 +377,7 @@
     put(Constant::afUV_TexCoordOffsetV16, 0, {2.0f, -1.0f, -1.0f, 1.0f});
     put(Constant::afUV_TexCoordOffsetV16, 2, {2.0f, -1.0f, -1.0f, 0.0f});
     put(Constant::afUV_TexCoordOffsetV16, 5, {0.05f, 0.0f, 0.0f, 0.0f});
-    put(Constant::afUV_TexCoordOffsetV16, 4, {s.carried ? 3.0f : 0.0f, 0.0f, s.finer ? 1.0f : 0.0f, 0.0f});
+    put(Constant::afUV_TexCoordOffsetV16, 4, {s.carried ? 3.0f : 0.0f, s.tolerance, s.finer ? 1.0f : 0.0f, 0.0f});
     if (s.finer) {
       put(Constant::afParam_TexCoordScaler8, 1,
           {2.0f * static_cast<float>(s.w), 2.0f * static_cast<float>(s.h), 0.0f, 0.0f});
@@ -431,6 +478,54 @@
     ASSERT_EQ(device->CreateShaderResourceView(frame.Get(), nullptr, &frameView), S_OK);
   }
 
+  // Whether two targets of the given width hold the same bytes; where they do not, how many
+  // pixels differ and the values of the first, so that a failure names a place in the picture.
+  static testing::AssertionResult SameTarget(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                             UINT width) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+      return testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+    }
+    const UINT pixels = static_cast<UINT>(got.size() / 16);
+    UINT differ = 0, first = 0;
+    for (UINT i = 0; i < pixels; ++i) {
+      if (std::memcmp(got.data() + size_t{i} * 16, want.data() + size_t{i} * 16, 16) == 0) continue;
+      if (differ++ == 0) first = i;
+    }
+    const UINT x = first % width, y = first / width;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differ << " of " << pixels << " pixels differ, the first at (" << x << ", " << y << "): got";
+    for (float v : Pixel(got, width, x, y)) result << " " << v;
+    result << ", want";
+    for (float v : Pixel(want, width, x, y)) result << " " << v;
+    return result;
+  }
+
+  // The pixels of a point draw's target that some sprite gave alpha to.
+  static size_t LitPixels(const std::vector<uint8_t>& target) {
+    size_t lit = 0;
+    for (UINT y = 0; y < kTarget; ++y) {
+      for (UINT x = 0; x < kTarget; ++x) lit += Pixel(target, kTarget, x, y)[3] != 0.0f;
+    }
+    return lit;
+  }
+
+  // Draws the points with the reference one vertex at a time on the calling thread, and with the
+  // kit's program on `threads` threads, by its batch form and by the general paths: a pooled draw
+  // must give the same bytes as one that is not. Returns the batch form's target.
+  std::vector<uint8_t> DrawAgainstReference(UINT threads) {
+    aids->SetThreadCount(1);
+    const std::vector<uint8_t> reference = DrawPoints(kPointReferenceDecl.kernel);
+    aids->SetThreadCount(threads);
+    const std::vector<uint8_t> batched = DrawPoints("texutil.vs.PointR16G16");
+    d3d11sw::SetGeneralPathsOnly(true);
+    const std::vector<uint8_t> general = DrawPoints("texutil.vs.PointR16G16");
+    d3d11sw::SetGeneralPathsOnly(false);
+    EXPECT_TRUE(SameTarget(batched, reference, kTarget)) << "the batch form against the reference";
+    EXPECT_TRUE(SameTarget(general, reference, kTarget)) << "the general paths against the reference";
+    return batched;
+  }
+
   Com<ID3D11Buffer> constants, vertexBuffer, indexBuffer;
   Com<ID3D11Texture2D> frame;
   Com<ID3D11ShaderResourceView> frameView;
@@ -467,21 +562,8 @@
     SCOPED_TRACE(c.name);
     MakeLevel(c.setting.w, c.setting.h, c.setting.w * 131 + c.setting.h);
     UploadConstants(c.setting);
-    // The reference one vertex at a time on the calling thread, the kit's program on the case's
-    // threads: a pooled draw must give the same bytes as one that is not.
-    aids->SetThreadCount(1);
-    const std::vector<uint8_t> reference = DrawPoints(kPointReferenceDecl.kernel);
-    aids->SetThreadCount(c.threads);
-    const std::vector<uint8_t> batched = DrawPoints("texutil.vs.PointR16G16");
-    d3d11sw::SetGeneralPathsOnly(true);
-    const std::vector<uint8_t> general = DrawPoints("texutil.vs.PointR16G16");
-    d3d11sw::SetGeneralPathsOnly(false);
-    EXPECT_TRUE(batched == reference);
-    EXPECT_TRUE(general == reference);
-    size_t lit = 0;
-    for (UINT y = 0; y < kTarget; ++y) {
-      for (UINT x = 0; x < kTarget; ++x) lit += Pixel(batched, kTarget, x, y)[3] != 0.0f;
-    }
+    const std::vector<uint8_t> batched = DrawAgainstReference(c.threads);
+    const size_t lit = LitPixels(batched);
     // The refused level size culls every sprite; every other case draws a picture of its own.
     if (c.setting.levelScale < 1.0f) {
       EXPECT_EQ(lit, 0u);
@@ -515,7 +597,7 @@
     const std::vector<uint8_t> reference = DrawPoints(kPointReferenceDecl.kernel);
     aids->SetThreadCount(c.threads);
     const uint64_t flagged = gCheckedFlagged, drawn = gCheckedDrawn, wrong = gCheckedWrong;
-    EXPECT_TRUE(DrawPoints(kPointCheckedKernel) == reference);
+    EXPECT_TRUE(SameTarget(DrawPoints(kPointCheckedKernel), reference, kTarget));
     EXPECT_EQ(gCheckedWrong, wrong);
     EXPECT_GT(gCheckedFlagged, flagged);
     EXPECT_GT(gCheckedDrawn, drawn);
@@ -559,7 +641,7 @@
     whole.whole = true;
     const std::vector<uint8_t> points = DrawFootprints(c.setting);
     const std::vector<uint8_t> over = DrawFootprints(whole);
-    EXPECT_TRUE(over == points);
+    EXPECT_TRUE(SameTarget(over, points, c.setting.targetW));
     size_t drawn = 0, differ = 0;
     for (UINT y = 0; y < c.setting.targetH; ++y) {
       for (UINT x = 0; x < c.setting.targetW; ++x) {
@@ -574,4 +656,76 @@
   }
 }
 
+// Infinite, negative and in-focus texels among the usual ones: every form refuses the texels the
+// reference refuses and floors the carried light at black as it does, so nothing infinite reaches
+// the target; a level of refused texels alone draws nothing.
+TEST_F(ScatterPointBatchTest, UnusualTexelsGiveTheBytesOfOneVertexAtATime) {
+  struct Case {
+    const char* name;
+    Setting setting;
+    UINT threads;
+  };
+  const Case cases[] = {
+      {"a middle level", {40, 30, false, 0.3f, 0.01f, 0.08f, 0.05f, 1.0f}, 1},
+      {"no fade-in, odd sizes", {37, 23, false, -0.3f, 0.0f, 0.1f, 0.02f, 1.0f}, 1},
+      {"the last level, on the pool", {96, 96, true, 0.7f, 0.005f, 0.06f, 0.04f, 1.0f}, 4},
+      {"the carried form", {40, 30, false, 0.3f, 0.01f, 0.08f, 0.05f, 1.0f, false, true}, 1},
+      {"the carried form, no fade-in", {37, 23, false, 0.0f, 0.0f, 0.1f, 0.02f, 1.0f, false, true}, 1},
+      {"the carried form, a finer level bound, on the pool",
+       {96, 96, true, 0.5f, 0.005f, 0.06f, 0.04f, 1.0f, true, true},
+       8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t seed = c.setting.w * 29 + c.setting.h;
+    MakeLevel(c.setting.w, c.setting.h, seed, LevelTexels::kUnusual);
+    UploadConstants(c.setting);
+    const std::vector<uint8_t> batched = DrawAgainstReference(c.threads);
+    EXPECT_GT(LitPixels(batched), 0u);
+    size_t unbounded = 0;
+    for (UINT y = 0; y < kTarget; ++y) {
+      for (UINT x = 0; x < kTarget; ++x) {
+        for (float v : Pixel(batched, kTarget, x, y)) unbounded += !std::isfinite(v);
+      }
+    }
+    EXPECT_EQ(unbounded, 0u);
+    // The culling form meets the same texels.
+    const uint64_t wrong = gCheckedWrong;
+    EXPECT_TRUE(SameTarget(DrawPoints(kPointCheckedKernel), batched, kTarget));
+    EXPECT_EQ(gCheckedWrong, wrong);
+
+    MakeLevel(c.setting.w, c.setting.h, seed, LevelTexels::kRefused);
+    EXPECT_EQ(LitPixels(DrawAgainstReference(c.threads)), 0u);
+  }
+}
+
+// The carried form's tolerance has a constant part (V4.y). Raising it raises the alpha of the
+// pixels the form draws, where the pixel program folds the tolerance in, and changes nothing else.
+TEST_F(ScatterPointBatchTest, TheCarriedToleranceReachesTheTarget) {
+  Setting setting{40, 30, false, 0.3f, 0.01f, 0.08f, 0.05f, 1.0f, false, true};
+  for (const bool finer : {false, true}) {
+    SCOPED_TRACE(finer ? "a finer level bound" : "no finer level");
+    setting.finer = finer;
+    MakeLevel(setting.w, setting.h, setting.w * 41 + setting.h);
+    setting.tolerance = 0.0f;
+    UploadConstants(setting);
+    const std::vector<uint8_t> narrow = DrawAgainstReference(1);
+    setting.tolerance = 0.05f;
+    UploadConstants(setting);
+    const std::vector<uint8_t> wide = DrawAgainstReference(4);
+    size_t raised = 0, wrong = 0;
+    for (UINT y = 0; y < kTarget; ++y) {
+      for (UINT x = 0; x < kTarget; ++x) {
+        const auto before = Pixel(narrow, kTarget, x, y), after = Pixel(wide, kTarget, x, y);
+        const bool drawn = before[3] != 0.0f, higher = after[3] > before[3];
+        const bool sameColour = before[0] == after[0] && before[1] == after[1] && before[2] == after[2];
+        raised += higher;
+        wrong += !sameColour || higher != drawn;
+      }
+    }
+    EXPECT_GT(raised, 0u);
+    EXPECT_EQ(wrong, 0u);
+  }
+}
+
 }  // namespace
